When a bus driver returns a malformed device list, ReadDeviceList answers Refused and leaves the list empty, but gives no clue to what was wrong. A device text that is too long looks the same as a record cut off by the end of the reply, so a fault in one record of a long list is hard to trace. Please have ReadDeviceList report in the debugger output which part of the list failed, in which record, and where in the reply. Device texts must not appear there. What is accepted or refused, and the results returned, should stay the same.

ParseDeviceList walks the driver's reply record by record and returns std::nullopt from several different checks: the size of the whole reply, the fixed part of a record, each text, the interface entry count, and the lengths and byte runs of each entry. All of them produce the same empty optional. ReadDeviceList can therefore only turn it into DeviceListRead::Refused, and whatever the parser knew about the failure is lost at that moment.

That loss matters because one bad record discards the whole list. A single wrong length in the last record therefore has the same effect as a reply that is cut off after its first bytes. Whoever investigates the empty list needs to know the record, the part and the offset, and the parser already has all three when it gives up.

The simplest remedy would be a message at each return in the parser. That would repeat the record number and offset formatting several times, and it would make the pure parser print. The fuzz target for device lists calls ParseDeviceList directly with arbitrary replies, so nearly every input would produce output. I want the parser to describe the failure and ReadDeviceList, which knows the bus handle, to report it.

The public signature of ParseDeviceList has to stay, because the header declares it and the fuzz target uses it. I therefore move the walk into a file-local function, readListRecords, which takes an additional string for the refusal. ParseDeviceList becomes a thin call that drops this string, while ReadDeviceList calls readListRecords itself and keeps it. Both still go through the same walk, so the two cannot disagree about which replies are valid.

For the checks themselves I use a small struct, ListCheck, which holds the reply size, a reference to the refusal string and the current record and entry numbers. Its function fits takes a part's name, offset and size, plus an optional limit, and returns true when the part is within the limit and inside the reply. Otherwise it writes the description and returns false. This puts the bounds rule and its wording in one place, and each check in the walk remains a single condition.

The bounds must stay exactly as they are. FitsIn still makes the decision, so a part that ends exactly at the last byte of the reply is accepted, and a zero-length text at the very end is accepted too. The text limit is still kDeviceTextMax, which is 63, and the comparison is still strictly greater than. A text of 63 bytes passes if the reply holds it, and a text of 64 bytes does not.

The default limit is kDeviceListSize, which is 2048 bytes, since no part can be longer than the longest accepted reply. This also covers the present test for an oversized reply: checking the whole reply as a part at offset 0 fails exactly when it exceeds 2048 bytes. An entry that claims a larger byte run is reported as over that limit. It is refused today as well, because such a run can never fit in an accepted reply.

The entry code needs a little care. Today it reads both lengths with ReadU32 and refuses if either one is missing. A check for eight bytes at the same offset is equivalent, since the second length is the last four of those eight bytes. After that check the two reads can be dereferenced safely. The second run is still checked only after the first has passed, so adding the first length to the offset cannot go beyond the reply size.

Take a reply of eight bytes whose first byte is 1 and whose record count is 1. Under the present code the 27-byte fixed part does not fit at offset 8, and the caller gets Refused with no further information. With the change the result is still Refused, and the description reads "record 0, fixed part at offset 8 takes 27 bytes, past the end of the 8-byte reply". That points directly at a count without its record.

As a second example, take one record whose first four texts are empty and whose serial length says 64, in a reply long enough to hold it. The texts start at offset 35, which is 8 plus 27. Today this is the same anonymous refusal as before. The new description is "record 0, serial at offset 35 takes 64 bytes, over its limit of 63", so the too-long text can be told apart from a truncated reply.

The record and entry numbers count from 0, like the loop indices they come from. The entry number has to be cleared when a new record starts. Otherwise, a bad fixed part in record 1 would be reported with the last entry number of record 0. Parts outside any record, namely the whole reply and the list head, carry neither number.

The description contains only fixed part names and numbers, never bytes from the reply. The texts of a record include the owner, which names the PC that holds the device, and the serial. Neither is needed to find a wrong length, and a malformed text may hold arbitrary bytes. Leaving them out also keeps the line far below the length at which DebugPrint cuts its text.

For the destination I choose DebugPrint over the local trace helper. trace passes its line to WriteDebugLog, and that sink discards its text, so a report sent there would help nobody outside a test hook. DebugPrint writes to the debugger output. A driver that keeps sending the same bad list will produce one line per read, which I accept because each read really fails and remembering earlier refusals would require state for every bus.

A test should pin the two examples through ReadDeviceList, checking both the Refused result and the line. It should also include a list whose second record is cut short after a first record with interface entries, to prove that the entry number does not carry over. Accepted lists should compare equal to what they give today, including one whose Valid byte is 0, and should print no refusal. The existing checks on ParseDeviceList should hold without modification, since its answers do not change.

@@ -74,6 +74,43 @@
     // Each of the five text lengths takes four bytes, so the texts begin 7 + 20 = 27 bytes into a
     // record.
     constexpr std::size_t kRecordTextsOffset = kRecordLengthsOffset + 4 * kRecordTextCount; // 27
+
+    // The names of a record's five texts, in the order of their lengths.
+    constexpr std::array<const char*, kRecordTextCount> kRecordTextNames { "device type", "owner",
+        "manufacturer", "product", "serial" };
+    // An interface entry opens with its two four-byte lengths.
+    constexpr std::size_t kEntryLengthsSize = 8;
+
+    // The checks of one device list. Each part is measured against the reply before it is read.
+    // A part that fails is described in refusal by its place and size, never by its content.
+    struct ListCheck {
+        std::size_t replySize;
+        std::string& refusal;
+        // The record and the interface entry being read, counted from 0; empty outside of them.
+        std::optional<std::size_t> record {};
+        std::optional<std::size_t> entry {};
+
+        // True when the part is no longer than limit and lies inside the reply. No part can be
+        // longer than the longest reply, so that is the limit unless a smaller one is given.
+        bool fits(const char* part, std::size_t offset, std::size_t size, std::size_t limit = kDeviceListSize)
+        {
+            const bool overLimit = size > limit;
+            if (!overLimit && FitsIn(replySize, offset, size))
+                return true;
+            std::string where;
+            if (record)
+                where += "record " + std::to_string(*record) + ", ";
+            if (entry)
+                where += "interface entry " + std::to_string(*entry) + ", ";
+            refusal = where + part + " at offset " + std::to_string(offset) + " takes " + std::to_string(size)
+                + " bytes, ";
+            if (overLimit)
+                refusal += "over its limit of " + std::to_string(limit);
+            else
+                refusal += "past the end of the " + std::to_string(replySize) + "-byte reply";
+            return false;
+        }
+    };
 
     // A per-device request: the device number checked, the buffer sent, the trace line
     // written. False without a request for a number that does not fit its byte.
@@ -195,20 +232,26 @@
         static_cast<int8_t>(reply[kVersionOffset + 2]) };
 }
 
-std::optional<BusDeviceList> ParseDeviceList(std::span<const uint8_t> reply)
-{
+// The walk through a device list, shared by ParseDeviceList and ReadDeviceList. When the reply is
+// refused, refusal says which part failed its check; otherwise refusal stays as it was.
+static std::optional<BusDeviceList> readListRecords(std::span<const uint8_t> reply, std::string& refusal)
+{
+    ListCheck check { reply.size(), refusal };
     // The count is one byte, so at most 255 records are read; a reply too short for the header is
     // refused.
-    if (reply.size() < kListRecordsOffset || reply.size() > kDeviceListSize)
+    if (!check.fits("reply", 0, reply.size()) || !check.fits("list head", 0, kListRecordsOffset))
         return std::nullopt;
     BusDeviceList list;
     list.Valid = reply[0] != 0;
     const std::size_t count = reply[kListCountOffset];
     std::size_t at = kListRecordsOffset;
     for (std::size_t n = 0; n < count; ++n) {
+        check.record = n;
+        // The entry number of the record before must not show up in this one's refusal.
+        check.entry.reset();
         // The 27-byte fixed part must lie wholly inside the reply. That is what makes the
         // dereferences of the reads below sound.
-        if (!FitsIn(reply.size(), at, kRecordTextsOffset))
+        if (!check.fits("fixed part", at, kRecordTextsOffset))
             return std::nullopt;
         BusDevice device;
         device.DeviceNo = reply[at];
@@ -223,36 +266,44 @@
             // Each text must be at most kDeviceTextMax bytes long and lie inside the reply. The
             // texts follow one another in the order of the pointer table.
             const uint32_t length = *ReadU32(reply, at + kRecordLengthsOffset + 4 * t);
-            if (length > kDeviceTextMax || !FitsIn(reply.size(), textAt, length))
+            if (!check.fits(kRecordTextNames[t], textAt, length, kDeviceTextMax))
                 return std::nullopt;
             *texts[t] = std::string(TextView(reply.subspan(textAt, length)));
             textAt += length;
         }
         // The interface entries: a count, then for each two lengths and their bytes.
-        const auto entries = ReadU8(reply, textAt);
         // A record that ends before its entry count makes the whole list fail.
-        if (!entries)
+        if (!check.fits("interface entry count", textAt, 1))
             return std::nullopt;
+        const std::size_t entries = reply[textAt];
         // The next position is just past the count byte, where the first entry's two lengths
         // begin.
         at = textAt + 1;
-        for (std::size_t e = 0; e < *entries; ++e) {
-            const auto first = ReadU32(reply, at);
-            const auto second = ReadU32(reply, at + 4);
-            if (!first || !second)
+        for (std::size_t e = 0; e < entries; ++e) {
+            check.entry = e;
+            if (!check.fits("lengths", at, kEntryLengthsSize))
                 return std::nullopt;
-            at += 8;
+            const std::size_t first = *ReadU32(reply, at);
+            const std::size_t second = *ReadU32(reply, at + 4);
+            at += kEntryLengthsSize;
             // Both byte runs of an entry are bounds-checked and then skipped; nothing of them is
             // kept.
-            if (!FitsIn(reply.size(), at, *first) || !FitsIn(reply.size(), at + *first, *second))
+            if (!check.fits("first byte run", at, first) || !check.fits("second byte run", at + first, second))
                 return std::nullopt;
-            at += std::size_t { *first } + *second;
+            at += first + second;
         }
         // A device is added only once all of its entries have been passed. Any failure above
         // discards the whole list, not just that record.
         list.Devices.push_back(std::move(device));
     }
     return list;
+}
+
+std::optional<BusDeviceList> ParseDeviceList(std::span<const uint8_t> reply)
+{
+    // The description is dropped here; ReadDeviceList reports it together with the bus.
+    std::string refusal;
+    return readListRecords(reply, refusal);
 }
 
 std::optional<uint8_t> DeviceNumberByte(std::string_view deviceNo)
@@ -435,9 +486,13 @@
         return DeviceListRead::RequestFailed;
     if (result.bytesReturned > buffer.size())
         return DeviceListRead::TooLong;
-    auto parsed = ParseDeviceList(std::span(buffer).first(result.bytesReturned));
-    if (!parsed)
+    std::string refusal;
+    auto parsed = readListRecords(std::span(buffer).first(result.bytesReturned), refusal);
+    if (!parsed) {
+        // This goes to the debugger output because the log sink discards its lines.
+        DebugPrint("ReadDeviceList(%08X) : device list refused : %s\n", handleText(bus), refusal.c_str());
         return DeviceListRead::Refused;
+    }
     list = std::move(*parsed);
     // A list marked not valid is still handed back in full, with NotValid as the result.
     return list.Valid ? DeviceListRead::Ok : DeviceListRead::NotValid;
